While cards are dragged over the pile they came from, at a spot with no card under the pointer, the tooltip and the drop mark can contradict each other. This happens most plainly when the only card of a pile has been picked up. The mark says the drop is fine, while the tooltip says the pile does not accept the card. Dropping there just returns the cards, so no accept or refuse text should appear anywhere over the source pile, as is already so over its cards. Tooltip and mark should agree there. Texts and marks over other piles stay as they are.

The hover with held cards answers one question, what happens if the cards are let go here, but it answers it twice. The tooltip is chosen near the top from `takes`, which is the plain result of `accepts`. The mark is chosen at the end from `takes || pile == pointer.dragSource`. The source pile is therefore an exception for the mark, and the tooltip does not share that exception.

The tooltip has an exception of its own, and it is narrower. It is cleared when `card && card->getPile() == pointer.heldCard->getPile()`, so it needs a card under the pointer. If the pointer is over the source pile but `card` is null, that test fails and the accept or refuse text is chosen from the rules alone.

The case is an ordinary one. When a player lifts the only card of a pile and has not moved far yet, the pile is under the pointer and there is probably no card left to hit, because the held run should be left out of the search. The same can happen with a gap in a spread pile. Whether the rules accept the run on its own source depends on the variant, but they can easily say no, for instance when an empty pile only takes certain values.

Take one held card, `card` null, `pile` equal to `pointer.dragSource`, and `accepts` returning false. Today `single` is true, so the pile's description goes out with the text of `WIRD_NICHTAKZEPTIERT_KARTE`. Further down, `kind` becomes `kMarkAccept`, which is 4, and it is set on the pile itself. The player reads a refusal next to a mark of acceptance. With the new code the drop is judged as a return, there is no text id, the tooltip is cleared, and the mark is still 4 on the pile.

If `accepts` returns true in the same spot, today's lines show `WIRD_AKZEPTIERT_KARTE`. That does not contradict the mark, but it still differs from what happens over a card of the same pile, where no text is shown. Under the new code this case is a return as well, so the answer no longer depends on what the rules say about the source.

The smallest repair would be to widen the tooltip condition with `pile == pointer.dragSource`. That would cure the symptom, but it would leave two separate lists of exceptions in one function, and they already differ today. I prefer to judge the drop once and let both the text and the mark follow from that judgement. Three outcomes are enough: the cards return, they are accepted, or they are refused.

A boolean cannot carry this. If I folded the source pile into `takes`, the mark would be right, but the tooltip would then promise acceptance over the source pile, where no text is wanted. Returning is a third outcome with a mark of its own choosing and no text, so a small enum class says it directly.

The judgement has to know which pile is the source, and the present lines use two records for that: `pointer.dragSource` for the mark and the pile of `pointer.heldCard` for the tooltip. They probably always name the same pile during a drag. I accept either one. The tooltip then stays cleared wherever it is cleared today, and the mark stays accepting wherever it is accepting because of `dragSource`. If the two records ever differed, the held card's own pile would now get the accept mark too, which is in line with the missing text.

The tooltip test today goes through `card->getPile()`, whereas the new one compares `pile`. That is safe because the pick reports a card together with its own pile, and a card without a pile comes back with no pile at all. The function has already returned in that case before the judgement is made.

Which object carries the mark also depends on the source pile. Over a foreign pile with no card hit, the first open card is marked, and an empty pile is marked itself. Over the source pile with no card hit, the pile is marked, since its open cards may be the held ones. I keep those results but tie the last one to the same outcome, so that this third use of the source test cannot drift either. If a card is hit, it carries the mark in all three outcomes.

Over other piles nothing should change. With three held cards over a foreign card that `accepts` turns down, today's lines give the text `WIRD_NICHTAKZEPTIERT_STAPEL` and mark 8 on that card. The new code judges the drop as refused, finds that the run does not have exactly one card, picks the same id, and sets the same mark 8. The accepted case maps to the two accept ids and mark 4 in the same way.

The order of work also stays. The tooltip is still handled before the early return that compares the pile and the card with the last ones, so it keeps its own test for repeats, and the marks are still touched only when one of the two changes. As the pointer goes from a card of the source pile to a gap in it, the tooltip is now cleared on both steps. `clearTooltip` sends an empty tooltip only when one is shown, so resting there should not produce a stream of signals. The judgement also skips `accepts` for the source pile, because its answer would not be used.

I put the judgement and the choices that follow from it in the unnamed namespace next to the mark constants. They need the pointer record, the pile and the card, and nothing from the input object itself, so the class interface is untouched. The judgement reads `heldCard` without a null test. That is fine because this path is meant for held cards, and the present code dereferences `pointer.heldCard` in the same function too.

A test should lift the only card of a pile whose rules refuse it, hover over the now empty place, and expect no accept or refuse text together with mark 4 on the pile. A second case should use a source pile that would accept the run and expect the same silence. Beyond that, a foreign pile should be covered for accepted and refused drops, each with one card and with several, checking the text id and the mark. A last case over a foreign pile with no card hit should confirm that its first open card still carries the mark.

@@ -1,7 +1,9 @@
 // What the pointer shows while it rests on the table: the drop marks and the
 // tooltip of the pile under held cards, or the hover mark and tooltip of the
-// card under a free pointer. Runs from the per-frame update at most every
-// kHoverIntervalMs, and not within that time after a press or release.
+// card under a free pointer. The drop mark and the accept or refuse text follow
+// from one judgement of the drop, so they never contradict each other. Runs from
+// the per-frame update at most every kHoverIntervalMs, and not within that time
+// after a press or release.
 #include "game/cardtable/definition/TableTexts.h"
 #include "game/cardtable/input/TableInput.h"
 #include "game/cardtable/model/Karte.h"
@@ -24,6 +26,15 @@
                        kMarkHasGoalMove = 32, kMarkNotMovable = 256;
 constexpr float kMarkForever = -10.0f;
 
+// What happens to the held cards if they are let go where the pointer is. The text, the mark and
+// the object that carries the mark are all chosen from this one value.
+enum class HeldDrop {
+    // Over the pile the cards came from: they just go back, whatever the rules say.
+    Returns,
+    Accepted,
+    Refused,
+};
+
 float layoutSpeed()
 {
     const Style *style = StyleManager::getInstance().getStyle();
@@ -38,6 +49,56 @@
     bool third = true;
     describe(object, text, true, true, third);
     return text;
+}
+
+// Whether the held cards came from the pile. The drag's record and the held card both name the
+// source; either one is enough. Needs a held card.
+bool isHeldSource(const TablePointer &pointer, const Kartenstapel &pile)
+{
+    return &pile == pointer.dragSource || &pile == pointer.heldCard->getPile();
+}
+
+// Judges a drop of the held run on the pile, onto card when there is one. The rules are not asked
+// about the source pile, since dropping the cards there just returns them; dropHeld reports no
+// error for it either.
+HeldDrop judgeHeldDrop(TablePointer &pointer, Kartenstapel &pile, Karte *card)
+{
+    if (isHeldSource(pointer, pile))
+        return HeldDrop::Returns;
+    return accepts(pile, pointer.heldRun, card) ? HeldDrop::Accepted : HeldDrop::Refused;
+}
+
+// The id of the text that follows the description of the drop target; null when the drop calls
+// for no text.
+const wchar_t *heldDropTextId(HeldDrop drop, std::size_t cardCount)
+{
+    const bool single = cardCount == 1;
+    switch (drop) {
+    case HeldDrop::Accepted:
+        return single ? L"WIRD_AKZEPTIERT_KARTE" : L"WIRD_AKZEPTIERT_STAPEL";
+    case HeldDrop::Refused:
+        return single ? L"WIRD_NICHTAKZEPTIERT_KARTE" : L"WIRD_NICHTAKZEPTIERT_STAPEL";
+    case HeldDrop::Returns:
+        break;
+    }
+    return nullptr;
+}
+
+// A return is as harmless as an accepted drop and carries the same mark.
+std::int32_t heldDropMark(HeldDrop drop)
+{
+    return drop == HeldDrop::Refused ? kMarkRefuse : kMarkAccept;
+}
+
+// The card that carries the drop mark; null when the pile is marked itself. Over a pile without a
+// hit card that is its first open card, but an empty pile, or the source pile, is marked itself:
+// the open cards of the source may be the held ones.
+Karte *heldDropMarkCard(HeldDrop drop, const Kartenstapel &pile, Karte *card)
+{
+    if (card || drop == HeldDrop::Returns)
+        return card;
+    const std::vector<Karte *> open = pile.getTopCards();
+    return open.empty() ? nullptr : open.front();
 }
 
 } // namespace
@@ -113,16 +174,12 @@
         pointer.dropFoundCard = nullptr;
         return;
     }
-    const bool takes = accepts(*pile, pointer.heldRun, card);
-    // Over a card of the pile the run came from, no accept or refuse text is shown.
-    if (card && card->getPile() == pointer.heldCard->getPile()) {
+    const HeldDrop drop = judgeHeldDrop(pointer, *pile, card);
+    // Over the pile the run came from, on a card or beside its cards, no tooltip is shown.
+    if (const wchar_t *id = heldDropTextId(drop, pointer.heldRun.size()))
+        showTooltipOf(card ? static_cast<KartenObjekt &>(*card) : *pile, tableText(id));
+    else
         m_table.clearTooltip();
-    } else {
-        const bool single = pointer.heldRun.size() == 1;
-        const wchar_t *id = takes ? (single ? L"WIRD_AKZEPTIERT_KARTE" : L"WIRD_AKZEPTIERT_STAPEL")
-                                  : (single ? L"WIRD_NICHTAKZEPTIERT_KARTE" : L"WIRD_NICHTAKZEPTIERT_STAPEL");
-        showTooltipOf(card ? static_cast<KartenObjekt &>(*card) : *pile, tableText(id));
-    }
     // Marks are touched only when the pile or the card under the pointer changes; the tooltip
     // above has its own test for repeats.
     if (pile == pointer.dropMarkPile && card == pointer.dropFoundCard)
@@ -130,17 +187,9 @@
     m_table.clearDropMarks();
     pointer.dropMarkPile = pile;
     pointer.dropFoundCard = card;
-    Karte *marked = card;
-    // Over a pile without a hit card, its first open card carries the mark. An empty pile, or the
-    // source pile, is marked itself.
-    if (!marked && pile != pointer.dragSource) {
-        const std::vector<Karte *> open = pile->getTopCards();
-        marked = open.empty() ? nullptr : open.front();
-    }
+    Karte *marked = heldDropMarkCard(drop, *pile, card);
     pointer.dropMarkCard = marked;
-    // The source pile counts as accepting whatever the rules say, since dropping the cards there
-    // just returns them; dropHeld reports no error for it either.
-    const std::int32_t kind = takes || pile == pointer.dragSource ? kMarkAccept : kMarkRefuse;
+    const std::int32_t kind = heldDropMark(drop);
     if (marked)
         marked->setMark(kind, kMarkForever);
     else
